The project load benchmark says that each photo carries an Exif block which is read on load. However, the photo it generates is a plain encoded picture with no camera data, so the load never has a real block to parse. The measured times therefore leave out the work they are meant to cover. Every photo in the benchmark's projects should carry a valid Exif block with typical camera values: maker, model, dates, exposure, aperture, ISO and focal length. Times will probably rise, so they should not be compared with earlier ones.

The comment at the top promises a load of 2,500 to 10,000 photos, each with an Exif block that is read on load. The constructor of Projects does not keep that promise. It builds a 64 by 48 image filled with one colour and hands it to image::SaveJpeg with quality 85. That image holds pixels and nothing about a camera or a date, so the encoder has nothing to put into an Exif block. Every photo of every project is a link to this one file, so the gap applies to all three photo counts.

This matters because the Exif reading is the per-photo cost that the benchmark singles out. Without a block, the reader probably looks through the first JPEG markers, finds nothing and gives up. The tag parsing and text formatting behind it are then not measured. A slow parser, or one that reads far too much of each file, could go unnoticed while the benchmark still shows linear growth and a time under 2 s.

I want the fixture to produce what the comment describes, so I encode the picture into memory with image::EncodeJpeg and insert an Exif APP1 segment at byte 2, directly after the SOI marker. That is where the Exif format places its segment. If the encoder writes a JFIF segment of its own, it simply follows. Readers commonly accept that order, and the pixels are untouched because no byte of the encoded data is altered.

The declared encoding functions take only an image and a quality, with no way to pass metadata. I could set the date in the image's information block and hope that the encoder writes it, but nothing in the declarations promises that, and it would cover a single tag at best. A camera photo stored beside the benchmark would also work, but it would be an opaque binary that the benchmark has to find at run time. Building the block in code keeps the benchmark self-contained and shows exactly which tags are written.

The block is small but complete. It has a little-endian TIFF header, a main directory with maker, model, date and the pointer to the Exif directory, and then the Exif directory itself. That second directory holds exposure time, aperture, ISO, Exif version, original date and focal length. Tags stand in ascending order, as TIFF requires. Values of up to four bytes stay inside their entry, and longer ones go behind the directory with an even start offset. The main directory needs the Exif directory's offset before that offset is known, so I build it once with 0 to learn its size, which does not depend on the value.

The offsets can be checked by hand. The main directory starts at 8 and has four entries, so its fixed part takes 2 + 48 + 4 = 54 bytes and the maker text "Bench" lands at 62. Its values take 40 bytes, padding included, which puts the Exif directory at 102. The TIFF data is 224 bytes long in total, and the segment length field holds 232, stored as 0x00 0xE8. With the present lines, the file begins with FF D8 followed by whatever the encoder writes next. With the new lines, it begins with FF D8 FF E1 00 E8 and then "Exif" with two zero bytes.

ASCII values must include their terminating zero in the count. AsciiTag therefore adds it in one place, and the 19-character date becomes the required 20 bytes. The segment length is big-endian, as in every JPEG marker, while everything inside the TIFF data is little-endian. Mixing these up is the easiest mistake here, so the length bytes are written separately at the end. Writing the file can fail too, so the stream is flushed and checked, and a failure aborts as a failed encoding does.

Of needs no new logic, since its hard links pick up the new content of photo.jpg. Only its comment should say that the shared JPEG has an Exif block. CreatePhotoNode makes the default description from the Exif data, so the saved project files probably grow a little as well. That is closer to real projects, but it is one more reason why new times should not be compared with older ones.

The block should be verified by opening the generated photo with the program's own loader, or any Exif tool, and checking that the date reads 2020:06:15 10:30:00 and the exposure 1/125. A test of the fixture would pin down those two values and the position of the segment right after SOI. The 2 s target for 10,000 photos also still has to be confirmed by a run, because the benchmark now measures parsing that it skips today.

@@ -1,18 +1,81 @@
-// Loading a project of 2,500 to 10,000 photos (each a file of its own with an Exif block read
-// on load). The time must grow linearly with the count; 10,000 photos load in under 2 s.
+// Loading a project of 2,500 to 10,000 photos (each a file of its own with a camera's Exif
+// block, read on load). The time must grow linearly with the count; 10,000 photos load in
+// under 2 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/AlbumProject.h"
 #include "image/Image.h"
 #include "image/JpegCodec.h"
 
 namespace {
+
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// `type` is the TIFF type: 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED.
+struct ExifTag {
+    std::size_t id, type, count;
+    std::string value;
+};
+
+ExifTag AsciiTag(std::size_t id, const std::string& text) {
+    return {id, 2, text.size() + 1, text + '\0'};
+}
+
+// A directory standing at `offset` of the TIFF data, its values of over 4 bytes behind it.
+std::string ExifDirectory(const std::vector<ExifTag>& tags, std::size_t offset) {
+    const std::size_t valuesAt = offset + 2 + 12 * tags.size() + 4;
+    std::string entries = LittleEndian(tags.size(), 2);
+    std::string values;
+    for (const ExifTag& tag : tags) {
+        entries += LittleEndian(tag.id, 2) + LittleEndian(tag.type, 2);
+        entries += LittleEndian(tag.count, 4);
+        if (tag.value.size() > 4) {
+            entries += LittleEndian(valuesAt + values.size(), 4);
+            values += tag.value;
+            if (values.size() % 2 != 0) values += '\0';
+        } else {
+            entries += tag.value + std::string(4 - tag.value.size(), '\0');
+        }
+    }
+    return entries + LittleEndian(0, 4) + values;  // 0: no further directory
+}
+
+// The APP1 segment of a JPEG with the tags a camera writes.
+std::string ExifBlock() {
+    const std::string date = "2020:06:15 10:30:00";
+    const auto mainDirectory = [&](std::size_t exifAt) {
+        return ExifDirectory({AsciiTag(0x010F, "Bench"), AsciiTag(0x0110, "Bench Camera"),
+                              AsciiTag(0x0132, date), {0x8769, 4, 1, LittleEndian(exifAt, 4)}},
+                             8);
+    };
+    const std::size_t exifAt = 8 + mainDirectory(0).size();
+    const std::string exifDirectory =
+        ExifDirectory({{0x829A, 5, 1, LittleEndian(1, 4) + LittleEndian(125, 4)},  // exposure
+                       {0x829D, 5, 1, LittleEndian(28, 4) + LittleEndian(10, 4)},  // aperture
+                       {0x8827, 3, 1, LittleEndian(200, 2)},                       // ISO
+                       {0x9000, 7, 4, "0230"},                                     // Exif version
+                       AsciiTag(0x9003, date),
+                       {0x920A, 5, 1, LittleEndian(35, 4) + LittleEndian(1, 4)}},  // focal length
+                      exifAt);
+    const std::string body = std::string("Exif\0\0", 6) + "II" + LittleEndian(42, 2) +
+                             LittleEndian(8, 4) + mainDirectory(exifAt) + exifDirectory;
+    const std::size_t length = body.size() + 2;  // big-endian, counting its own two bytes
+    return std::string("\xFF\xE1") + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + body;
+}
 
 class Projects {
 public:
@@ -23,15 +86,19 @@
         ::setenv("XDG_DOCUMENTS_DIR", (folder_ + "/Documents").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
         image::Image photo(64, 48, image::Rgb{90, 120, 200});
-        std::string error;
-        if (!image::SaveJpeg(photo, folder_ + "/photo.jpg", 85, error)) std::abort();
+        std::string jpeg, error;
+        if (!image::EncodeJpeg(photo, 85, jpeg, error)) std::abort();
+        jpeg.insert(2, ExifBlock());  // right after the SOI marker
+        std::ofstream file(folder_ + "/photo.jpg", std::ios::binary);
+        if (!(file << jpeg << std::flush)) std::abort();
     }
     ~Projects() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // A saved project of `count` photos, each path a link of its own to one small JPEG.
+    // A saved project of `count` photos, each path a link of its own to one small JPEG with
+    // an Exif block.
     const std::string& Of(int count) {
         auto it = paths_.find(count);
         if (it != paths_.end()) return it->second;
